A run whose standard output cannot be written, for example because the output file is on a full disk, still exits with 0. A script that saves a partition or folder listing, the usage text or the version text therefore takes a cut or empty file for a good one.

Such a run should exit with 1, and a listing that was lost should not be followed by the closing message. Any run that loses printed text should say so on standard error. Commands that get, put or delete keep their own exit code, because their result is not the text.

The cause sits at the end of `run_program`. It calls `std::fflush(stdout)` after the help and version branch and again after `open_and_run`, and it discards the return value both times. It then returns a code that was settled before the flush. The branches for a rejected command line and for a failed `check_command_line` return without flushing, so their text goes out when the process exits, where nobody looks at the result. No path here asks whether the text arrived.

Take a partition listing redirected to `/dev/full`. If the listing is short, it stays in the stdio buffer, the command returns 0, and `print_message(kMsgDone)` adds the closing message to the same buffer. The flush in `run_program` then fails with "no space left", the `EOF` it returns is ignored, and the process exits with 0. Under the new lines, `run_opened_image` flushes before the closing message, sees the failure and returns 1. `finish_run` then writes one line to standard error, and the exit code is 1. In the same way, `--version` redirected to `/dev/full` exits with 0 today and will exit with 1.

Looking only at the final flush is not enough. A listing larger than the stdio buffer is written in pieces, and a piece in the middle can fail while a later one succeeds, for instance when space is freed in the meantime. The last `fflush` would then return 0 over a file with a hole in it. The error indicator of the stream stays set until someone clears it, so `output_is_complete` checks both the flush and `std::ferror(stdout)`. It does the flush first, because the flush itself may be what sets the indicator.

The exit code needs a distinction. For a listing, the usage or the version, the text is the result, and losing it means the run has failed. For get, put, delete and the raw transfers, the result is in the image or in a host file, and the text only reports on it. If a put has stored its file and the image is flushed, an exit code of 1 would tell a script to repeat work that is already done. I therefore carry a `text_is_result` flag next to the code in a small struct, `RunEnd`, and only a run with that flag set goes from 0 to 1.

Codes that are already non-zero stay as they are. This matters most for 2, which stands for an image that may be damaged and must not turn into a plain 1 because standard output was also full. `finish_run` replaces the code only when it is 0. The line on standard error appears in every case, since a failed put with a full standard output would otherwise end with a bare exit code and no explanation.

`reject_command_line` and `help_or_version` currently return an `int` in which -1 means "carry on". I could keep that and let `run_program` decide what kind of text each branch printed, but then the knowledge sits away from the `print_usage` and `print_banner` calls. Returning `std::optional<RunEnd>` lets each branch state its code and the role of its text together, and an empty optional replaces the sentinel. The wrong-argument-count case, which prints the usage and ends with 0, sets the flag. The unknown-letter and bad-command cases already end with 1, so they leave it unset.

The check in `run_opened_image` is needed in addition to the one at the end. Without it, a listing with a lost middle could still be followed by the closing message, and someone reading the saved file would take that message as proof of success. Only the two listing actions, `PartitionList` and `ListFolder`, are checked there. For the other commands, the closing message is still true when earlier text was lost, so it is still printed.

The message for lost text cannot go through `print_message`, because that function prints to standard output, which is the stream that has just failed. A plain ASCII line sent to `stderr` with `std::fputs` avoids both that and any question of character set. I leave out the system's reason on purpose. By the time `finish_run` is called, the write that failed may lie far back, and `errno` may belong to some later call, so a printed cause could be wrong.

`run_opened_image` is also called directly by a test that captures standard output. For that caller the signature is unchanged, and with a working stream the result and the printed text are the same, because the extra flush only sends the listing out a little earlier. `setup_terminal_output` puts a filter in front of a terminal. It probably passes write errors on through the stream, but that still has to be checked. Files and pipes receive the bytes directly, and they are the cases that matter here.

A reader that closes a pipe early usually ends the process through `SIGPIPE` before any of this code runs, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the run is then treated like one on a full disk. I consider that correct, because the listing really was not delivered in full.

Tests should call `run_program` with standard output pointed at `/dev/full`. `--help`, `--version` and a partition listing should each give 1 and a line on standard error, and a successful put should give 0 with the same line. A bad command word should still give 1. With a normal file as output, the codes should be what they are today and standard error should stay free of the new line. Since the error indicator is sticky, each such test has to call `clearerr(stdout)` once it has restored the stream, otherwise later cases in the same process would fail as well.

@@ -1,6 +1,7 @@
 #include "cli/program.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "cli/command_line.h"
@@ -14,23 +15,54 @@
 namespace rvx {
 namespace {
 
-// Usage and argument failures, before anything is opened; -1 when the
+// How a run ends: its exit code, and whether its text on standard output is
+// what the user asked for (a listing, the usage, the version) or only tells
+// of work done on files.
+struct RunEnd {
+  int code = 0;
+  bool text_is_result = false;
+};
+
+// Partition and folder listings; every other command leaves its result in
+// the image or in a host file.
+bool lists_to_output(CommandAction action) {
+  return action == CommandAction::PartitionList || action == CommandAction::ListFolder;
+}
+
+// Hands everything printed so far to the host. False when any text of the
+// run was lost: the stream keeps its error mark, so a failure in the middle
+// of a long listing still counts after later writes succeeded.
+bool output_is_complete() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit code once the output is out. Lost text is told on standard error,
+// and is a failure of a run that was for its text; a command whose work is
+// done in files keeps its own code.
+int finish_run(const RunEnd& end) {
+  if (output_is_complete()) return end.code;
+  std::fputs("Standard output could not be written.\n", stderr);
+  return end.code == 0 && end.text_is_result ? 1 : end.code;
+}
+
+// Usage and argument failures, before anything is opened; none when the
 // arguments are good.
-int reject_command_line(ParseOutcome outcome, const CommandLine& line) {
+std::optional<RunEnd> reject_command_line(ParseOutcome outcome, const CommandLine& line) {
   switch (outcome) {
     case ParseOutcome::Usage:
       print_usage();
-      return 0;
+      return RunEnd{.code = 0, .text_is_result = true};
     case ParseOutcome::UsageFailure:
       print_usage();
-      return 1;
+      return RunEnd{.code = 1};
     case ParseOutcome::BadCommand:
       print_message(kMsgBadCommand, host_path_for_display(line.command_word).c_str());
-      return 1;
+      return RunEnd{.code = 1};
     case ParseOutcome::Parsed:
       break;
   }
-  return -1;
+  return std::nullopt;
 }
 
 int open_and_run(const CheckedCommand& command) {
@@ -65,6 +97,9 @@
     print_message(kMsgImageMayBeDamaged);
     return 2;
   }
+  // A listing that did not reach the output has not succeeded, and no
+  // closing message may follow it.
+  if (lists_to_output(request.action) && !output_is_complete()) return 1;
   print_message(kMsgDone);
   return 0;
 }
@@ -72,38 +107,33 @@
 namespace {
 
 // `--help`, `-h`, `--version` and `-V` alone, when no file of that name is
-// there to be opened as an image: help and version, exit 0. -1 otherwise.
-int help_or_version(int argc, const char* const* argv) {
-  if (argc != 2) return -1;
+// there to be opened as an image: help and version, exit 0. None otherwise.
+std::optional<RunEnd> help_or_version(int argc, const char* const* argv) {
+  if (argc != 2) return std::nullopt;
   const std::string_view word = argv[1];
   const bool help = word == "--help" || word == "-h";
   const bool version = word == "--version" || word == "-V";
-  if (!help && !version) return -1;
-  if (host_lookup(argv[1]).kind != HostKind::Missing) return -1;
+  if (!help && !version) return std::nullopt;
+  if (host_lookup(argv[1]).kind != HostKind::Missing) return std::nullopt;
   if (help) {
     print_usage();
   } else {
     print_banner();
   }
-  return 0;
+  return RunEnd{.code = 0, .text_is_result = true};
 }
 
 }  // namespace
 
 int run_program(int argc, const char* const* argv) {
   setup_terminal_output();
-  if (const int code = help_or_version(argc, argv); code >= 0) {
-    std::fflush(stdout);
-    return code;
-  }
+  if (const auto end = help_or_version(argc, argv)) return finish_run(*end);
   CommandLine line;
   const ParseOutcome outcome = parse_command_line(argc, argv, line);
-  if (const int code = reject_command_line(outcome, line); code >= 0) return code;
+  if (const auto end = reject_command_line(outcome, line)) return finish_run(*end);
   CheckedCommand command;
-  if (!check_command_line(line, command)) return 1;
-  const int code = open_and_run(command);
-  std::fflush(stdout);
-  return code;
+  if (!check_command_line(line, command)) return finish_run({.code = 1});
+  return finish_run({.code = open_and_run(command), .text_is_result = lists_to_output(command.action)});
 }
 
 }  // namespace rvx
